When the real-server model is asked for a member that the object's kind does not list, the failure says only that the kind has no such member. A test author who mistypes one letter in a long member path gets the same text as for a member that really does not exist on that object, and has to look up the kind's list to tell the two apart. When the name is a slight misspelling of a listed member, letter case aside, the failure should also offer that member's proper name. The text should stay as it is when no listed name is close.

`Invoke` looks the member up with `Find`, and when that gives null it fails with "the ", the kind's name and " has no such member". The lookup itself is forgiving about letter case, because `Find` compares through `SameLetters`, but it forgives nothing else. A name with two letters swapped therefore ends in exactly the same text as a name the simulator never had.

That matters more here than in most lookups. The callers' tests reach objects by long dotted paths such as `Flowsheet.Streams.Item(0).Temperature`, typed by hand, and the model exists because the real server names its members differently from the case document. A missing member is thus a meaningful answer in its own right, and a reader of the failure cannot tell whether the server lacks the member or the test has a typo. The information to tell them apart is already at hand, since `Find` walks the kind's list through `MembersOf`.

The simplest remedy would be to append the whole member list to the reason. I decide against it, because it would lengthen the message for every unknown member, including the ones that are deliberately absent, and the reader would still have to search it by eye. Accepting a near name as if it were right would be worse: the model stands in for a server that answers by name only, so a misspelling must keep failing. What I want is a hint inside the failure and no change in what is known.

So I need a measure of how far two names are apart. `SpellingDistance` counts the letters to add, drop or replace, and it counts two neighbouring letters swapped as one slip. Plain edit distance would charge two for a swap, and swaps are among the commonest typing errors, so a short name with a swap would fall outside any strict limit. The price is one extra row of the table, `before_last`, which is cheap for names of this size.

The measure has to ignore letter case in the same way as the lookup, or a lower-case misspelling would look far from everything. At present the comparison of two letters is a lambda inside `SameLetters`. I take it out as `SameLetter`, which both functions use. `SameLetters` keeps its size check and its ASCII-only folding, so `Find` goes on matching the same names as before.

The limit decides whether the hint helps or misleads. `NearNames` allows a quarter of the asked name's length, rounded down, and at most two slips. A name of up to three letters allows none, one of four to seven letters allows one, and a longer one allows two. A looser limit would start offering unrelated members for names that are really absent, and that is the confusion I am trying to remove.

Several members can be equally near. As it walks the list, `NearNames` lowers `nearest` whenever it finds a closer name and drops the names gathered so far, so only those at the smallest distance remain. If two tie, `NoSuchMember` joins them with " or " in the order in which the kind lists them. Picking one silently would be a guess presented as an answer.

Take `Tempreature` asked of a material stream, which lists `Temperature`. Today the reason is "the material stream has no such member". With the new lines the eleven-letter name allows two slips, and the swapped "re" makes a distance of one, so the reason becomes "the material stream has no such member (did you mean Temperature?)", provided the stream lists no other name as near. Likewise `GetVlaue` asked of a variable is one swap from `GetValue` and gets that name offered.

Now take `NoSuchMember` asked of the same stream. It has twelve letters and so also allows two slips, but a listed name would have to be almost identical to come within that, which I take to be unlikely. `NearNames` then returns an empty list, neither the opening parenthesis nor the closing one is written, and the reason is the present text character for character. The same holds for an empty name, whose limit is zero: a distance of zero would mean the name matches a listed one, and `Find` would have returned it.

The place of the check within `Invoke` stays the same. The unknown name is still rejected before the check for an application that has quit, and the failure still goes through `Fail` with the invocation that carries the name as the caller wrote it. The hint shows the name as the kind lists it, so it can be copied straight into the path. The search runs only once the lookup has failed, so a successful invocation pays nothing for it.

A caller can notice one thing, the longer text for a near miss. A test that compares the full reason for an absent member keeps passing unless that member's name lies within the limit of a listed one. I expect the deliberately absent names to be well away from the listed ones, but this still has to be checked against the existing expectations. The stand-in server probably resolves names before it invokes anything, so the hint should mostly reach tests that call `Invoke` directly.

Tests should pin down both directions. `Tempreature` on a stream should fail with `Temperature` offered, and the same misspelling in lower case should give the same hint, which shows that letter case is ignored. `NoSuchMember` should fail with the old text and no parenthesis. It is also worth asserting that `Knows` remains false for the misspelled name, so that nobody later turns the hint into a match.

@@ -1,7 +1,9 @@
 #include "tests/comserver/real_model.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <numeric>
 #include <tuple>
 #include <utility>
 
@@ -182,12 +184,37 @@
   return it->second;
 }
 
-bool SameLetters(std::string_view a, std::string_view b) {
+bool SameLetter(char x, char y) {
   const auto lower = [](char ch) {
     return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
   };
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
-                                            [&](char x, char y) { return lower(x) == lower(y); });
+  return lower(x) == lower(y);
+}
+
+bool SameLetters(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), SameLetter);
+}
+
+// How many slips lie between two spellings, letter case aside: a letter
+// added, dropped or replaced, or two neighbouring letters swapped.
+std::size_t SpellingDistance(std::string_view a, std::string_view b) {
+  // A row holds the distances of the first i letters of `a` from the first
+  // 0, 1, ... letters of `b`; `last` and `before_last` are the rows before it.
+  std::vector<std::size_t> before_last;
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (SameLetter(a[i - 1], b[j - 1]) ? 0u : 1u);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && SameLetter(a[i - 1], b[j - 2]) && SameLetter(a[i - 2], b[j - 1]))
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+    }
+    before_last = std::exchange(last, row);
+  }
+  return last[b.size()];
 }
 
 // The member of that name, letter case aside; null when the kind has none.
@@ -195,6 +222,37 @@
   for (const Member& member : MembersOf(self))
     if (SameLetters(member.name, name)) return &member;
   return nullptr;
+}
+
+// The kind's members that `name`, which it does not know, may be a
+// misspelling of: the nearest ones, at most one slip away for a name of 4 to
+// 7 letters and two for a longer one. Empty when none is that near.
+std::vector<std::string_view> NearNames(const State& self, std::string_view name) {
+  std::size_t nearest = std::min<std::size_t>(name.size() / 4, 2);
+  std::vector<std::string_view> names;
+  for (const Member& member : MembersOf(self)) {
+    const std::size_t slips = SpellingDistance(name, member.name);
+    if (slips > nearest) continue;
+    if (slips < nearest) names.clear();
+    nearest = slips;
+    names.push_back(member.name);
+  }
+  return names;
+}
+
+// The failure of a member the kind does not list, with the names it may have
+// been meant for.
+[[noreturn]] void NoSuchMember(const Invocation& c) {
+  std::string reason = "the " + std::string(RealKindName(c.self.kind)) + " has no such member";
+  const std::vector<std::string_view> names = NearNames(c.self, c.member);
+  std::string_view before = " (did you mean ";
+  for (const std::string_view name : names) {
+    reason += before;
+    reason += name;
+    before = " or ";
+  }
+  if (!names.empty()) reason += "?)";
+  Fail(c, reason);
 }
 
 }  // namespace
@@ -273,8 +331,7 @@
                              std::span<const RealArgument> arguments) const {
   const Invocation call{*state_, member, arguments};
   const Member* found = Find(*state_, member);
-  if (found == nullptr)
-    Fail(call, "the " + std::string(RealKindName(state_->kind)) + " has no such member");
+  if (found == nullptr) NoSuchMember(call);
   // Once the application has quit, every call fails, those answered without
   // a call of the document included.
   if (const sim::DocNode* node = DocOf(state_->doc)) node->graph->FailIfQuit(*node, member);
